When a journal with damaged or cut lines is opened on a filesystem that refuses hard links, the damaged file is not kept. The log says it could not be kept, and the rewrite then replaces the only evidence the operator had. Such a file should be kept aside there too, with its full contents and under the usual name. Where links work, nothing should change. Keeping it must not stop the journal from opening for lack of disk space, and a failed rewrite should not leave a redundant full-size duplicate behind. The log must say when a kept file is removed again.

The weak point is `KeepAside`. It builds a name from the path, `.damaged-` and a time stamp, and calls `link(2)` to give the damaged file that second name. If the link fails with `EEXIST` it tries the next suffix. On any other errno it breaks out of the loop and returns an empty string. A hard link is therefore the only way the present code can keep the file.

Some filesystems do not offer hard links. FAT variants and a number of network or FUSE mounts answer `link(2)` with `EPERM`, `EOPNOTSUPP` or something similar. There `KeepAside` gives up on its first attempt, and `Open` logs `(it could not be kept)`. It then goes on to `ReplaceFileLocked`, which puts a file with only the open records in its place. The lines that failed their check are gone at that point, although an operator might have recovered a message from them by hand.

Nothing about this situation makes the loss necessary. `Open` has already read the whole file into `text`, because the scan needs it, and `text` is still alive when the damage is reported. Writing those bytes to a new file needs no second read and no new source of failure on the reading side. `journal::WriteAll` comes from a header this file already includes, and it carries on across short counts and `EINTR`.

I keep the link as the first choice and use the copy only when the link fails for a reason other than `EEXIST`. A link costs no space, takes no time that depends on the file's size, and preserves the file's inode and timestamps. Copying always would be simpler, but it would make every damaged open pay for a problem that only some mounts have. I also do not keep a list of errnos that permit copying, since filesystems disagree on which one they return. If the real cause is a directory that cannot be written, creating the copy fails as well and the result is the same as today.

Take a path `/data/mobrelay.journal`, a stamp of `20260114-093000` and a 4096-byte file with one damaged line, on a mount where `link` returns `EPERM`. Under the present lines the errno is not `EEXIST`, so the loop breaks at `n` equal to 1, `keptAside` is empty and the log says the file could not be kept. Under the new lines the same iteration switches `linking` off and writes the 4096 bytes to `/data/mobrelay.journal.damaged-20260114-093000`. `keptAside` holds that name, and the existing log line reports it after `kept as`.

Now take an ordinary filesystem where that name is already taken. The present loop gets `EEXIST` and tries the name ending in `-2`, where the link succeeds. The new loop does the same thing through `continue`, and `copied` stays false. The copy path handles taken names too, because it opens with `O_CREAT | O_EXCL` and also moves to the next suffix on `EEXIST`. An earlier kept file is never overwritten either way.

The copy has to be trustworthy before the original is replaced. `CopyTo` therefore calls `fsync` on it and also checks the result of `close`, since network filesystems may report a write error only there. If any of these steps fails, the partial file is unlinked and the errno is restored, so that the loop sees the true cause and stops. A truncated file under a `.damaged-` name would be worse than none, because an operator would take it for the whole. A kill in the middle of the copy can still leave such a partial file, but the damaged journal is then still at its own name and the next open keeps it again.

A copy has one cost that a link lacks, which is disk space. On a nearly full disk the copy may fit and the rewrite after it may not, so `Open` would fail with `ENOSPC` where today it succeeds without keeping anything. That would be a poor trade, because callers depend on `Open` succeeding; the benchmark, for one, aborts when it returns false. So when the rewrite fails with `ENOSPC` or `EDQUOT` and a copy was made, I remove the copy and try the rewrite once more. This puts the relay back where it is today on such a mount.

I considered making the copy after the rewrite, which would give the rewrite first claim on the space. But a kill between the two steps would then lose the damaged lines with no trace, and that is exactly the loss I want to avoid. I also considered asking for the free space beforehand, but the answer can be out of date by the time it is used, and quotas complicate it. Reacting to the actual error is simpler and more exact.

If the rewrite fails for another reason, the copy is removed as well, but the rewrite is not tried again. The damaged journal is still at its path, so the copy tells the operator nothing more. Without this, each further attempt to open would leave another full-size duplicate. A link does not have this problem, so a linked file stays as it does now.

Removing the copy is safe only if the original really is still in place. A rewrite ends in a rename, and I cannot assume that every failure comes before it. `StillNames` therefore compares the device and inode at the path with the `stat` that `Open` took from its descriptor. If they differ, or if the `lstat` fails, the copy stays. Where a mount reports unstable inode numbers, the check errs towards keeping too much, which is the right direction.

By then the damage line has already named the copy, so its removal needs a log line of its own, and `found.keptAside` is cleared so that `Opened` does not return a name that no longer exists. The errno of the first rewrite is stored in `error` before `lstat`, `unlink` or `LogF` can change it, and a failed second attempt replaces it. The failure branch still closes the descriptor, clears `leftover_` and `open_`, logs, and hands that errno to the caller.

The second call to `ReplaceFileLocked` relies on a failed call leaving the journal fit for another one. Since compaction also works by replacing the file, this is probably so, but it should be checked that its temporary file from the first attempt does not stand in the way. The content passed is the same string, so the offsets already given to `open_` hold for both attempts.

A test on an ordinary filesystem should pin down that a damaged file is still kept as a second name, and that a taken name leads to the `-2` suffix. The fallback needs a mount without hard links, or an interposed `link` that fails with `EPERM`. There the kept file should equal the damaged bytes exactly and have mode 0600. With a small size limit on that mount, `Open` should succeed, `keptAside` should be empty, and no `.damaged-` file should remain.

@@ -1,5 +1,6 @@
-// Journal::Open: the file's checks, the reading of what it holds, and its
-// rewrite with only the open records, before the flusher starts.
+// Journal::Open: the file's checks, the reading of what it holds, the keeping
+// of a damaged one (a second name or, where links cannot be made, a copy), and
+// its rewrite with only the open records, before the flusher starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "relay/journal/Journal.h"
@@ -34,24 +37,61 @@
   return id;
 }
 
+// Where a damaged file was kept.
+struct Aside {
+  std::string path;     // "" when it could not be kept
+  bool copied = false;  // a copy, which takes room; else a second name
+};
+
+// Writes `text` to a new file `aside`, down to the disk. False with errno,
+// and then no part of it is left; EEXIST when the name is taken.
+bool CopyTo(const std::string& aside, std::string_view text) {
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = journal::WriteAll(fd, text) && ::fsync(fd) == 0;
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    ::unlink(aside.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
 // "<path>.damaged-<yyyymmdd-hhmmss>[-n]": a second name for the file as it
-// was, for the operator. "" when no name could be made.
-std::string KeepAside(const std::string& path) {
+// was, for the operator; where the filesystem makes no link, a copy of its
+// `text`. An empty path when neither could be made.
+Aside KeepAside(const std::string& path, std::string_view text) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  bool linking = true;  // until a link fails for more than a taken name
   for (int n = 1; n < 100; ++n) {
     std::string aside = path + ".damaged-" + stamp;
     if (n > 1) {
       aside += '-';
       aside += std::to_string(n);
     }
-    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+    if (linking) {
+      if (::link(path.c_str(), aside.c_str()) == 0) return {aside, false};
+      if (errno == EEXIST) continue;
+      linking = false;
+    }
+    if (CopyTo(aside, text)) return {aside, true};
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// Whether `path` still names the file that `st` describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -108,8 +148,10 @@
     leftover_.push_back({id, static_cast<Kind>(l.kind), payload});
     open_.Add(id, at, static_cast<uint32_t>(content.size() - at));
   }
+  Aside aside;
   if (found.damaged || found.cut) {
-    found.keptAside = KeepAside(path);
+    aside = KeepAside(path, text);
+    found.keptAside = aside.path;
     LogF(kLogSevere, kSource, "ERROR|Journal|%s is damaged: %zu lines failed their check, %zu cut short; kept as %s",
          path.c_str(), found.damaged, found.cut, found.keptAside.empty() ? "(it could not be kept)" : found.keptAside.c_str());
   } else if (found.unchecked) {
@@ -125,8 +167,21 @@
   path_ = path;
   limit_ = limitBytes;
   size_ = text.size();
-  if (!ReplaceFileLocked(content)) {
-    const int error = errno;
+  bool rewritten = ReplaceFileLocked(content);
+  int error = rewritten ? 0 : errno;
+  // The damaged file is still at its place: a copy of it tells nothing more,
+  // and every failed open would leave another.
+  if (!rewritten && aside.copied && StillNames(path, st) && ::unlink(aside.path.c_str()) == 0) {
+    found.keptAside.clear();
+    LogF(kLogSevere, kSource, "ERROR|Journal|%s is removed: %s could not be rewritten beside it (errno %d)",
+         aside.path.c_str(), path.c_str(), error);
+    if (error == ENOSPC || error == EDQUOT) {
+      // The copy may have taken the room: the journal goes before it.
+      rewritten = ReplaceFileLocked(content);
+      if (!rewritten) error = errno;
+    }
+  }
+  if (!rewritten) {
     ::close(std::exchange(fd_, -1));
     leftover_.clear();
     open_.Clear();
